SetUiAlpha, SetMaterialAlpha and Image::SetFillAmount clamp their argument, but a NaN passes through the clamp and is stored without a word. A progress bar or a fade then draws wrongly, and nothing says which object received the bad value or through which setter. We want an error in the log that names the object, the setter, the component and its previous value. A NaN written on every frame must not flood the output: one error until a number is stored again, and likewise one alpha trace event. Stored values and results for ordinary numbers stay as they are.

The three setters rely on std::clamp to keep their value between 0 and 1. That works for every ordinary number and for the infinities, but not for NaN. std::clamp decides with two less-than comparisons, and both are false when the value is NaN, so in practice it hands the NaN back. Image::SetFillAmount then stores it in fillAmount_, and fillAmount() clamps again with the same result, so the reader receives NaN as well.

The fill amount is where this is most likely to happen by accident. UpdateDownloader passes a computed progress p to SetFillAmount, and a progress is typically a quotient. If such a quotient is ever zero divided by zero, the bar holds NaN and the log says nothing. By the time somebody looks at the bar, the call that caused it is long gone, so the useful moment to speak is inside the setter.

The alpha setters have a second symptom. SetUiAlpha sends its trace when before != alpha, and SetMaterialAlpha returns early when c.a == alpha. NaN is unequal to itself, so a NaN written over a NaN counts as a change each time. The comment at the top of the file promises a trace only when the value changes, and this is the one input for which the promise fails. A fade that writes NaN on each frame therefore fills the trace with identical events, which is the opposite of a clear diagnosis.

I want one small file-local function, ReportIfNaN, which the three setters call with the component, the setter's name, the name of the value, the value before and the value after. It logs through Runtime::LogError and builds the message from the object's path and the component's typeName(). The type name matters for UI alpha, because SetUiAlpha chooses between a CanvasGroup and a Graphic, and somebody chasing the fault needs to know which of the two took the value. The previous value helps to place the fault in time.

A log error is the right channel here. The trace reaches only a listening sink, whereas this fault should be seen in an ordinary run too. ENGINE_CHECK would stop the program, which is far too harsh for a wrong alpha. Replacing the NaN with 0 or 1 is tempting, but that changes what is stored and drawn, and it would hide the faulty calculation behind a plausible picture. I keep the stored value exactly as it is and only make it visible.

Repetition has to be controlled, because these setters can run on every frame. The component already remembers enough: if the value before was NaN, the fault has been reported, so ReportIfNaN stays quiet. Once a number is stored, a later NaN is a new fault and gets a new line. This needs no extra member, which suits me, since the classes are declared in the header and I want to leave that alone. For the trace I add SameAlpha, which treats two NaNs as equal and otherwise compares as the present code does.

Take an object whose CanvasGroup has alpha 1, and call SetUiAlpha with NaN three times while a trace sink listens and the scene is open. Under the present lines the log stays empty and three alpha events go out. Under the new lines there is one error saying that SetUiAlpha was given NaN and that the alpha of its CanvasGroup was 1.000000, followed by one alpha event. For an Image at 0.5, SetFillAmount with NaN is silent today; afterwards it logs one error with the previous value 0.500000. An argument of 1.5 still becomes 1 with no message.

Some cases deserve a deliberate decision. Out-of-range finite values and infinities are clamped to a valid result, so I do not report them. An object without a suitable component still makes both alpha setters return silently, because the header documents that for UI alpha and callers may depend on it. CanvasGroup::SetAlpha is defined in the header, so a NaN passed directly to it remains outside this work. The log needs a runtime, so ReportIfNaN asks Runtime::Exists() before it calls Runtime::Current().

In SetUiAlpha I record which component took the value, so that a single report after the two branches serves both. The error comes before the trace event, so a reader of the combined output meets the explanation first. The comment at the top of the file should mention the new error, and the file needs cmath for std::isnan, with string and string_view for the message.

A test should capture the log through SetLogOutput and the trace through a sink. It should pin down that repeated NaNs give one error and, for the alphas, one event, and that the sequence NaN, 0.5, NaN gives two errors. It should check that the message holds the path and the component's type, for a CanvasGroup and for a plain Graphic. Finally, it should confirm that 1.5 and infinity log nothing and that the stored value after a NaN is still NaN.

@@ -1,12 +1,16 @@
 /*
  * Binds the drawn components to their scene fields and operations, and reads and writes an
  * object's alpha wherever it is kept. The alpha functions pick the component that holds the value,
- * and the setters clamp it and send a trace only when it changes. Components touched by a tween
+ * and the setters clamp it and send a trace only when it changes. Clamping lets a NaN through, so
+ * the alpha and fill setters here log an error when one arrives. Components touched by a tween
  * tell Tweens when they are destroyed, so that no tween goes on using them.
  */
 #include "platform/widgets/graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/device/screen.h"
 #include "platform/tween.h"
@@ -23,6 +27,32 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// NaN is unequal to itself; here two of them count as the same value, so that writing NaN again
+// is no change.
+bool SameAlpha(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Logs an error when a setter was given NaN, which std::clamp hands back unchanged. `what` names
+// the value that `holder` keeps, and `before` is what it was. A NaN over a NaN is not reported
+// again, so a setter called on every frame leaves one line until a number is stored.
+void ReportIfNaN(const Component& holder, std::string_view setter, std::string_view what, float before, float value) {
+  if (!std::isnan(value) || std::isnan(before)) return;
+  if (!Runtime::Exists()) return;
+  std::string msg = holder.gameObject().path();
+  msg += ": ";
+  msg += setter;
+  msg += " was given NaN; the ";
+  msg += what;
+  msg += " of its ";
+  msg += holder.typeName();
+  msg += " was ";
+  msg += std::to_string(before);
+  Runtime::Current().LogError(msg);
+}
+
+}  // namespace
 
 // ---- Graphic, Text, Image ----
 
@@ -46,7 +76,12 @@
 ENGINE_REGISTER_COMPONENT(Text, "Text")
 
 float Image::fillAmount() const { return std::clamp(fillAmount_, 0.0f, 1.0f); }
-void Image::SetFillAmount(float f) { fillAmount_ = std::clamp(f, 0.0f, 1.0f); }
+void Image::SetFillAmount(float f) {
+  // Read through the getter: the member may hold an unclamped value from the scene.
+  const float before = fillAmount();
+  fillAmount_ = std::clamp(f, 0.0f, 1.0f);
+  ReportIfNaN(*this, "SetFillAmount", "fillAmount", before, fillAmount_);
+}
 
 void Image::Bind(ClassBuilder<Image>& c) {
   BindGraphic(c);
@@ -113,10 +148,13 @@
   // Clamped before the comparison, so setting 1.5 on an opaque object counts as no change.
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   float before;
+  const Component* holder;  // the component that took the value, for the report
   if (auto* g = o.GetComponent<CanvasGroup>()) {
+    holder = g;
     before = g->alpha();
     g->SetAlpha(alpha);
   } else if (auto* gr = o.GetComponent<Graphic>()) {
+    holder = gr;
     // The whole colour is copied and put back, which keeps red, green and blue as they were.
     Color c = gr->color();
     before = c.a;
@@ -125,7 +163,10 @@
   } else {
     return;
   }
-  if (before != alpha) detail::TraceAlpha(o, alpha);
+  if (SameAlpha(before, alpha)) return;
+  // The error goes first, so that it explains the trace event after it.
+  ReportIfNaN(*holder, "SetUiAlpha", "alpha", before, alpha);
+  detail::TraceAlpha(o, alpha);
 }
 
 float GetMaterialAlpha(const GameObject& o) {
@@ -138,7 +179,8 @@
   if (!r) return;
   alpha = std::clamp(alpha, 0.0f, 1.0f);
   Color c = r->color();
-  if (c.a == alpha) return;
+  if (SameAlpha(c.a, alpha)) return;
+  ReportIfNaN(*r, "SetMaterialAlpha", "alpha", c.a, alpha);
   c.a = alpha;
   r->SetColor(c);
   detail::TraceAlpha(o, alpha);
